The configuration table tests compare each project's substitution list as one joined text, so a failure does not tell whether the wrong sections were selected or a section's text is wrong. Check which sections each configuration selects, and in what order, separately.

ExpectedList does two jobs at once. It turns the five indices of a Configuration into section keys, and it immediately concatenates the matching entries of sectionBodies. The keys never leave the function, so a test can only compare the finished text. If a project picks SOLUTE-CONST where SOLUTE-VAR is expected, that shows up as a difference between two long strings, just as a typing error inside one section body does. The program already exposes the selection on its own: ConfigurationSectionNames takes a CProjectData and returns the names in list order, with GENERAL alone for a General project.

I split the selection out of ExpectedList into ExpectedSections, which returns the keys as a vector, and let ExpectedList join the bodies of those keys. The alternative is to write the key arrays a second time inside a new test, but then two tables have to stay in the same index order, and the comment beside the arrays already warns about that for Name. With the split, the name check and the list check rest on the same arrays. The remark about order belongs with the keys, while the remark about at() throwing stays with the join.

For the general configuration, ExpectedList returns the GENERAL body at present. After the split, ExpectedSections gives a vector holding just GENERAL, and the join yields the same body. For orientation 1, flow 0, transport 2, thickness 1 and mesh 1, the keys are CROSS_SECTIONAL, SATURATED, ENERGY, CYLINDRICAL and IRREGULAR_MESH. ExpectedList concatenates those five bodies in that order both before and after, so its result does not change.

The new test should pin down the whole vector, so that a missing name, an extra name or a swapped pair fails with the names printed. It needs neither a values file nor a configuration file, because the selection depends on the record alone. It therefore creates no TempFolder, and the comment on EveryConfiguration, which promises a new folder for each TEST_P, has to be corrected along with it.

@@ -109,13 +109,12 @@
     return testing::ConfiguredProject(c.general ? 1 : 0, c.orientation, c.flow, c.transport, c.thickness, c.mesh);
 }
 
-// Joins the section bodies in the order orientation, flow, transport, thickness, mesh. The order
+// The section keys in the order orientation, flow, transport, thickness, mesh. The order
 // matters because the first entry for a key counts: AREAL with CYLINDRICAL holds @THICKNESS
-// LAYER@=Layer before @THICKNESS LAYER@=DontIncludeLayer, so the layer stays. A section name
-// missing from the map makes at() throw.
-std::string ExpectedList(const Configuration& c) {
+// LAYER@=Layer before @THICKNESS LAYER@=DontIncludeLayer, so the layer stays.
+std::vector<std::string> ExpectedSections(const Configuration& c) {
     if (c.general)
-        return sectionBodies.at("GENERAL");
+        return {"GENERAL"};
     // These arrays hold section keys, so their spelling differs from the arrays in Name; the index
     // order has to be the same in both.
     static const char* const orientation[] = {"AREAL", "CROSS_SECTIONAL"};
@@ -123,9 +122,15 @@
     static const char* const transport[] = {"SOLUTE-VAR", "SOLUTE-CONST", "ENERGY"};
     static const char* const thickness[] = {"USER_SPEC", "CYLINDRICAL"};
     static const char* const mesh[] = {"FISHNET_MESH", "IRREGULAR_MESH"};
-    return sectionBodies.at(orientation[c.orientation]) + sectionBodies.at(flow[c.flow]) +
-           sectionBodies.at(transport[c.transport]) + sectionBodies.at(thickness[c.thickness]) +
-           sectionBodies.at(mesh[c.mesh]);
+    return {orientation[c.orientation], flow[c.flow], transport[c.transport], thickness[c.thickness], mesh[c.mesh]};
+}
+
+// Joins the bodies of the expected sections. A section name missing from the map makes at() throw.
+std::string ExpectedList(const Configuration& c) {
+    std::string list;
+    for (const std::string& section : ExpectedSections(c))
+        list += sectionBodies.at(section);
+    return list;
 }
 
 // The line before the block whose Name property is name: its keyword line.
@@ -155,9 +160,14 @@
     return n;
 }
 
-// Carries no state of its own; each TEST_P below runs once per configuration, with a new folder
-// and a new record.
+// Carries no state of its own; each TEST_P below runs once per configuration, with a new record
+// and, where it loads default values, a new folder.
 class EveryConfiguration : public ::testing::TestWithParam<Configuration> {};
+
+// Compares the names alone, so a wrong selection can be told from a wrong section body.
+TEST_P(EveryConfiguration, SelectedSectionsInListOrder) {
+    EXPECT_EQ(ConfigurationSectionNames(Project(GetParam())), ExpectedSections(GetParam()));
+}
 
 TEST_P(EveryConfiguration, SubstitutionListFromTheBuiltInText) {
     TempFolder folder;
